Building a form body costs more than it should when a field is large, as a cloud save upload probably is. Each name and value is escaped into a string of its own and then copied into the body, and both strings can be reallocated while they grow. Reading a body back also grows its strings and its field list step by step. Please make encoding and decoding do much less allocating and copying, because this work grows with the size of the data. The encoded bytes, the decoded fields and the handling of malformed input must stay as they are.

The cost sits mainly in Encode. For each field it calls EscapeComponent twice, and each call returns a new std::string that is appended to out and then thrown away. So every escaped byte is written once into a temporary and copied once more into the body. The body itself starts with no reserved capacity, so it also reallocates and moves its contents as it grows.

EscapeComponent adds its own share. It reserves text.size(), which is right only when nothing has to be escaped. Each escaped byte turns into three, so a long text with even a few spaces or line breaks outgrows that reservation and forces another allocation. It also appends a single character at a time, so long stretches of plain letters and digits pay for a capacity check on each byte.

This matters because form values are not always short. The cloud save upload puts a whole fighters string into one field, and the HTTP client assigns the result of Encode to the request body. I have no measurements, but the waste follows from the code and is proportional to the payload, so the large uploads are where it should count.

I want one buffer of known size, with the escaping done straight into it. That needs two helpers: EscapedSize, which counts the bytes that a text takes once escaped, and AppendEscaped, which writes the escaped text to the end of an existing string. Both depend on the same test for unreserved characters, so I move that condition into IsUnreserved. If the counting and the writing each had their own copy, they could drift apart and the reservation would quietly become wrong.

The simpler alternative is to reserve three times the input length and skip the counting. It avoids a pass over the text, but for mostly plain text it allocates almost three times what is needed, and the request would hold that memory while it is sent. Counting first reads the text twice, yet it allocates nothing and only does comparisons, so I prefer it. A lookup table for the character test is also possible, but the allocations and copies are the clearer waste, and the existing comparisons stay easy to read.

AppendEscaped also copies in runs. It remembers where the current stretch of unreserved bytes starts, and when it meets a byte to escape, it appends the stretch in one call, followed by the percent sign and the two hex digits. After the loop it appends whatever stretch is left. When two escaped bytes are adjacent, or when the text is empty, the stretch has length zero and the append does nothing. The cast to unsigned char has to stay in AppendEscaped, because bytes from 0x80 up could otherwise be negative and the shift would index outside hex.

A small form shows the sizes. With the fields a = "1" and b = "x y", the present lines build four temporaries, "a", "1", "b" and "x%20y", and append them to give "a=1&b=x%20y", which is 11 bytes. With the new lines, the first pair counts 1 + 1 + 2 and the second counts 1 + 5 + 2, so 12 bytes are reserved and the same 11 are written without temporaries. The spare byte is there because each pair allows for a "&" that the first pair does not write. For a value of 1000 bytes with 200 to escape, EscapeComponent today reserves 1000 and has to grow to reach 1400, whereas the new count is 1400 from the start.

Decoding has the same weakness in a milder form. DecodeComponent clears out and then pushes characters without reserving anything, although its result can never be longer than text. Reserving text.size() therefore covers it. The price is that a heavily escaped value may keep up to about three times the capacity it needs, which I accept, since an exact count would need a further pass that also has to cope with malformed escapes.

In Decode, the number of fields follows from the separators: one more than the count of "&" for a body that is not empty. For "a=x+y&b" that is 2, which matches the fields a = "x y" and b with an empty value. For "a=1&" it is also 2, because the trailing separator yields a last empty field. A malformed body such as "a=%zz&b=1" still returns false at its first field. It merely reserves room for two fields before that.

Since the output must not change, tests should pin exact results, not capacities, which depend on the standard library. Useful cases are a value with no escaped bytes, one made up entirely of escaped bytes, one that begins and ends with an escaped byte, adjacent escapes, an empty value, an empty form and a byte such as 0xC3, which must give "%C3". A round trip through Encode and Decode with a long mixed value would exercise the run copying and the reservations together.

@@ -4,6 +4,9 @@
  * cutting the body at its separators before it unescapes the pieces.
  */
 #include "engine/net/HttpForm.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace engine {
 
@@ -25,24 +28,46 @@
   return AddField(std::move(name), std::to_string(value));
 }
 
-std::string HttpForm::EscapeComponent(std::string_view text) {
+namespace {
+
+bool IsUnreserved(unsigned char byte) {
+  return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9') ||
+         byte == '-' || byte == '.' || byte == '_' || byte == '~';
+}
+
+// The length of text once escaped: three bytes for an escaped byte, one for any other.
+std::size_t EscapedSize(std::string_view text) {
+  std::size_t size = text.size();
+  for (char c : text) {
+    if (!IsUnreserved(static_cast<unsigned char>(c))) size += 2;
+  }
+  return size;
+}
+
+// Appends the escaped text to out, copying each run of unreserved bytes in one call.
+void AppendEscaped(std::string_view text, std::string& out) {
   static const char* hex = "0123456789ABCDEF";
-  std::string out;
-  out.reserve(text.size());
-  for (char c : text) {
+  std::size_t run_start = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
     // The unsigned cast keeps bytes from 0x80 up positive, so the shift below indexes within hex:
     // 0xC3 gives 12 and 3, hence "%C3".
-    const auto byte = static_cast<unsigned char>(c);
-    const bool unreserved = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
-                            (byte >= '0' && byte <= '9') || byte == '-' || byte == '.' || byte == '_' || byte == '~';
-    if (unreserved) {
-      out.push_back(c);
-    } else {
-      out.push_back('%');
-      out.push_back(hex[byte >> 4]);
-      out.push_back(hex[byte & 0x0F]);
-    }
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (IsUnreserved(byte)) continue;
+    out.append(text.substr(run_start, i - run_start));
+    out.push_back('%');
+    out.push_back(hex[byte >> 4]);
+    out.push_back(hex[byte & 0x0F]);
+    run_start = i + 1;
   }
+  out.append(text.substr(run_start));
+}
+
+}  // namespace
+
+std::string HttpForm::EscapeComponent(std::string_view text) {
+  std::string out;
+  out.reserve(EscapedSize(text));
+  AppendEscaped(text, out);
   return out;
 }
 
@@ -59,6 +84,8 @@
 
 bool HttpForm::DecodeComponent(std::string_view text, std::string& out) {
   out.clear();
+  // The decoded text is never longer than the escaped one, so out need not grow in the loop.
+  out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '+') {
@@ -82,6 +109,8 @@
 bool HttpForm::Decode(std::string_view body, std::vector<Field>& out) {
   out.clear();
   if (body.empty()) return true;
+  // Every "&" starts one more field, even a trailing one.
+  out.reserve(static_cast<std::size_t>(std::count(body.begin(), body.end(), '&')) + 1);
   std::size_t start = 0;
   // The <= lets a trailing "&" yield a last empty field: for "a=1&", start becomes 4, equal to the
   // size. For "a=1" it also becomes 4, but the size is 3 and the loop ends.
@@ -104,11 +133,17 @@
 
 std::string HttpForm::Encode() const {
   std::string out;
+  // The 2 stands for "=" and "&"; the first pair has no "&", so one byte stays spare.
+  std::size_t size = 0;
+  for (const auto& [name, value] : fields_) {
+    size += EscapedSize(name) + EscapedSize(value) + 2;
+  }
+  out.reserve(size);
   for (const auto& [name, value] : fields_) {
     if (!out.empty()) out.push_back('&');
-    out += EscapeComponent(name);
+    AppendEscaped(name, out);
     out.push_back('=');
-    out += EscapeComponent(value);
+    AppendEscaped(value, out);
   }
   return out;
 }
